The integer text field tests check sample values in a handful of bases. A wrong digit, or a wrong overflow limit, in a base or at a character that the tables skip would go unnoticed. The tests should check the parsers and the formatters in every base from 2 to 72: which single characters count as digits, where the signed and unsigned ranges end, and what happens at an exact fit and one column short. Written values should read back unchanged, and the decimal routines need the same care at each digit count. All existing checks must stay.

The tests for the integer text fields are tables of hand-picked cases. Around the letters, the signed parser's table has "z" in bases 36 and 37, "Z" in base 37, and "a", "[" and "`" in base 72. Each row is sensible, but together they are samples of a much larger space: 71 bases, each with its own set of valid characters and its own overflow point.

The digit set is the part most likely to hide a mistake, because it is not one contiguous run of character codes. The public header documents it as 0-9, A-Z, the six codes 91 to 96, a-z and then {|}~, with values 0 to 71. Lower-case letters also change meaning between base 36 and base 37. The present rows pin "[" to 36 and "`" to 41, but the four characters between them would be free to read wrongly as far as those rows are concerned.

Take "_" as a concrete case. Its code is 95, so its value is 40, and it is a digit from base 41 upwards. None of the neighbouring letter rows reads it. A sweep that passes each of the 256 byte values as a one-character field in each base expects 40 from base 41 on, and a failure with the output still at 77 in base 40 and below. The same loop covers the case change at base 37 without a special row.

The sweep needs expected values, and those must not come from the library. If I only formatted a number and parsed it back, two matching mistakes in the writer and the parser would cancel out. I therefore want a small reference in the test itself: the 72 digits spelled out in value order, a function that turns a 64-bit value into digits of a base, and a function that gives a character's digit value or -1. A static_assert ties the length of the digit string to the largest base.

The reference works in 64 bits on purpose, because it has to spell numbers that do not fit the library's 32-bit outputs. The number 4294967301 is 2^32 + 5, so a parser that let its sum wrap around would return 5 and look successful. In base 16 that text is "100000005". The new checks require status 1 and an unchanged output for it in all 71 bases, for the signed and the unsigned parser.

For the signed parser I also check 2147483647 and 2147483648 in each base, with and without a minus sign. The header says that the magnitude is at most 2,147,483,647 for both signs, so the text of -2147483648 has to fail even though an int32_t can hold that value. That asymmetry is easy to lose in a rewrite of the overflow check, and it deserves to be pinned in more than one base.

One-character fields have their own edge cases. A lone "?" is the bad value for the signed parser, so it gives INT32_MIN with status 0 in any base. A lone blank, "+" or "-" fails, because no digit follows. For the unsigned parser "?" is just a character that is not a digit. The two sweeps therefore differ in that one respect, and I keep them as separate tests so that the difference can be read directly.

On the writing side, the interesting points are the field widths around the exact fit. For INT32_MAX I ask for the exact digits, then two extra columns that must be blanks, then one column too few, which must be all ">". For -INT32_MAX the sign takes a column, so a field as wide as the digits alone must be all "<". In base 16 the digits are "7FFFFFFF", so width 8 gives that text, width 10 puts two blanks before it and width 7 gives seven ">" characters.

The writer also has to produce each digit of the alphabet, which the limits alone do not guarantee. I therefore write each value below the base into a one-column field and compare it with the reference digit. The present row for 71 in base 72 expects "~". The loop extends that to the remaining digits and the smaller bases, so a writer that printed lower-case letters in base 16 would fail too.

Reading back is still worth having next to the reference checks, as long as it is not the only evidence. I do it through LONG2ASC and ASC2LONG at position 3 of a 38-column buffer with a 34-column field. In base 2, INT32_MAX needs 31 digits, so 34 columns leave room for a sign and two blanks. The two columns on each side must still read "##" afterwards, which checks the position arithmetic as well. INT32_MIN belongs in the list, because a field of "?" must read back as the bad value.

The unsigned writer pads with zeros, and the unsigned parser accepts leading zeros, so the same idea works there at UINT32_MAX. The field that is one column short is filled with ">", and the parser must refuse it. That is a useful property to pin, since a caller who ignores the marker then gets a failure instead of a number. The code of ">" lies between "9" and "A", so it is not a digit in any base.

USL2MINDA has no base argument, so its equivalent of a base sweep is the digit count. I go through counts 1 to 10 with the smallest nonzero and the largest value of each, capping the last at 4294967295. For 1000 with a maximum of 4 the 12-column buffer starts with "1000" and the other eight columns stay "#". With a maximum of 3 it starts with ">>>", and the reported count is still 4. For one-digit values the short field has zero columns, so nothing may be written.

I considered adding only more table rows, which would match the file's style most closely. A table for 71 bases would be thousands of literals that nobody could review, though, and choosing a few more bases would leave the same kind of gap. I still add "Zz" to the tables, because it shows place value and case together: it is 35 * 36 + 35 = 1295 in base 36, and 35 * 72 + 67 = 2587 in base 72. A reader can verify both by hand, and they also act as a check on the idea behind the reference.

The cost is small: 256 characters in 71 bases make 18176 calls per parser, each on one byte. Failure messages need the base, and the character code where there is one, since a bare mismatch inside a loop would say little. All current tests keep their expectations, and the decimal shorthands gain a read-back check over zero, both signs, the limits and INT32_MIN. The library itself does not change, so a failure in these sweeps would point to a real disagreement with the documented digits or limits.

@@ -1,4 +1,5 @@
 // Integer text fields: parsing and formatting in bases 2..72, markers, bad input.
+// Tables pin down chosen cases; sweeps compare every base with digits worked out in this file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,33 @@
 
 // The value every output starts with, so an unwritten result is visible.
 constexpr int32_t kUntouched = 77;
+
+constexpr int16_t kMinBase = 2;
+constexpr int16_t kMaxBase = 72;
+// The digits in value order: 0-9, A-Z, the codes 91..96, a-z and the codes 123..126.
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+static_assert(sizeof(kDigits) == kMaxBase + 1, "one digit for each value below the largest base");
+
+// The digits of a value without leading zeros. The sweeps take their expected texts from here, so
+// the library is not measured against itself; 64 bits also spell values that are too large for it.
+std::string DigitsOf(uint64_t value, int base) {
+    std::string text;
+    do {
+        text.insert(text.begin(), kDigits[value % static_cast<uint64_t>(base)]);
+        value /= static_cast<uint64_t>(base);
+    } while (value != 0);
+    return text;
+}
+
+// The value of a character as a digit of the base, or -1 when it is not one.
+int DigitValue(char ch, int base) {
+    if (base <= 36 && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    for (int value = 0; value < base; ++value)
+        if (kDigits[value] == ch) return value;
+    return -1;
+}
+
+int16_t Width(const std::string& text) { return static_cast<int16_t>(text.size()); }
 
 struct LongCase {
     const char* text;
@@ -52,6 +80,8 @@
     {"z", 36, 0, 35},
     {"Z", 37, 0, 35},
     {"z", 37, 1, kUntouched},  // lower case is its own digit (67) above base 36
+    {"Zz", 36, 0, 1295},       // 35 * 36 + 35
+    {"Zz", 72, 0, 2587},       // 35 * 72 + 67
     {"a", 72, 0, 42},
     {"[", 72, 0, 36},
     {"`", 72, 0, 41},
@@ -75,6 +105,47 @@
         ASCII2LONG(c.text, static_cast<int16_t>(std::strlen(c.text)), static_cast<int16_t>(c.base), &v, &st);
         EXPECT_EQ(st, c.status) << '"' << c.text << "\" base " << c.base;
         EXPECT_EQ(v, c.value) << '"' << c.text << "\" base " << c.base;
+    }
+}
+
+// One-character fields. '?' alone is the bad value; a lone blank or sign fails like any other
+// character that is not a digit of the base.
+TEST(Ascii2Long, EveryByteInEveryBase) {
+    for (int16_t base = kMinBase; base <= kMaxBase; ++base) {
+        for (int code = 0; code < 256; ++code) {
+            const char ch = static_cast<char>(code);
+            const int digit = DigitValue(ch, base);
+            int32_t v = kUntouched;
+            uint8_t st = 9;
+            ASCII2LONG(&ch, 1, base, &v, &st);
+            EXPECT_EQ(st, (digit >= 0 || ch == '?') ? 0 : 1) << "code " << code << " base " << base;
+            EXPECT_EQ(v, ch == '?' ? INT32_MIN : (digit >= 0 ? digit : kUntouched)) << "code " << code << " base " << base;
+        }
+    }
+}
+
+// The magnitude ends at INT32_MAX for both signs. 4294967301 is 2^32 + 5: a sum that wrapped
+// around in 32 bits would read it as 5.
+TEST(Ascii2Long, LimitsInEveryBase) {
+    for (int16_t base = kMinBase; base <= kMaxBase; ++base) {
+        const std::string largest = DigitsOf(INT32_MAX, base);
+        const std::string too_large = DigitsOf(2147483648u, base);
+        const std::string wrapping = DigitsOf(4294967301u, base);
+        const struct {
+            std::string text;
+            int status;
+            int32_t value;
+        } cases[] = {
+            {largest, 0, INT32_MAX},     {"  -" + largest, 0, -INT32_MAX},   {too_large, 1, kUntouched},
+            {"-" + too_large, 1, kUntouched}, {wrapping, 1, kUntouched}, {"-" + wrapping, 1, kUntouched},
+        };
+        for (const auto& c : cases) {
+            int32_t v = kUntouched;
+            uint8_t st = 9;
+            ASCII2LONG(c.text.data(), Width(c.text), base, &v, &st);
+            EXPECT_EQ(st, c.status) << '"' << c.text << "\" base " << base;
+            EXPECT_EQ(v, c.value) << '"' << c.text << "\" base " << base;
+        }
     }
 }
 
@@ -130,6 +201,29 @@
     ASC2UNSL("..77", 3, 2, 8, &v, &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(v, 077u);
+}
+
+// As for the signed parser, but '?' is only a character that is not a digit.
+TEST(Ascii2Unsl, EveryByteAndTheLimitsInEveryBase) {
+    const uint64_t too_large[] = {4294967296u, 4294967301u};  // 0 and 5 if the sum wrapped around
+    for (int16_t base = kMinBase; base <= kMaxBase; ++base) {
+        uint8_t st = 9;
+        for (int code = 0; code < 256; ++code) {
+            const char ch = static_cast<char>(code);
+            const int digit = DigitValue(ch, base);
+            uint32_t v = 77;
+            ASCII2UNSL(&ch, 1, base, &v, &st);
+            EXPECT_EQ(st, digit >= 0 ? 0 : 1) << "code " << code << " base " << base;
+            EXPECT_EQ(v, digit >= 0 ? static_cast<uint32_t>(digit) : 77u) << "code " << code << " base " << base;
+        }
+        for (uint64_t value : too_large) {
+            const std::string text = DigitsOf(value, base);
+            uint32_t v = 77;
+            ASCII2UNSL(text.data(), Width(text), base, &v, &st);
+            EXPECT_EQ(st, 1) << text << " base " << base;
+            EXPECT_EQ(v, 77u) << text << " base " << base;
+        }
+    }
 }
 
 // Because the value is int64_t, one table type can hold both signed and unsigned test values.
@@ -168,6 +262,8 @@
         {42, 2, 72, " a"},
         {72, 2, 72, "10"},
         {72, 1, 72, ">"},
+        {1295, 3, 36, " ZZ"},
+        {2587, 3, 72, " Zz"},
         {INT32_MAX, 32, 2, " 1111111111111111111111111111111"},
     };
     for (const auto& c : cases) {
@@ -180,6 +276,33 @@
         EXPECT_EQ(f.text(), c.text) << c.value << " width " << c.width << " base " << c.base;
         // Checked after each call, so no write may land outside the field.
         EXPECT_TRUE(f.guards_intact());
+    }
+}
+
+// Each digit alone, then the limits in fields that fit exactly, are wider or are a column short.
+TEST(Long2Ascii, DigitsAndExactFitInEveryBase) {
+    for (int16_t base = kMinBase; base <= kMaxBase; ++base) {
+        uint8_t st = 9;
+        for (int digit = 0; digit < base; ++digit) {
+            GuardedField f(1);
+            LONG2ASCII(digit, 1, base, f.data(), &st);
+            EXPECT_EQ(f.text(), std::string(1, kDigits[digit])) << digit << " base " << base;
+        }
+        const std::string digits = DigitsOf(INT32_MAX, base);
+        const struct {
+            int32_t value;
+            std::string text;
+        } cases[] = {
+            {INT32_MAX, digits},        {INT32_MAX, "  " + digits},   {INT32_MAX, std::string(digits.size() - 1, '>')},
+            {-INT32_MAX, "-" + digits}, {-INT32_MAX, " -" + digits}, {-INT32_MAX, std::string(digits.size(), '<')},
+        };
+        for (const auto& c : cases) {
+            GuardedField f(Width(c.text));
+            LONG2ASCII(c.value, Width(c.text), base, f.data(), &st);
+            EXPECT_EQ(st, 0) << c.value << " base " << base;
+            EXPECT_EQ(f.text(), c.text) << c.value << " base " << base;
+            EXPECT_TRUE(f.guards_intact());
+        }
     }
 }
 
@@ -210,6 +333,24 @@
     EXPECT_EQ(f.text(), "## -12");
 }
 
+// Written into the middle of a buffer and read back from there. 34 columns hold the 31 binary
+// digits of INT32_MAX, a sign and two blanks.
+TEST(Long2Ascii, ReadsBackInEveryBase) {
+    for (int16_t base = kMinBase; base <= kMaxBase; ++base) {
+        for (int32_t value : {0, 1, -1, base - 1, -base, INT32_MAX, -INT32_MAX, INT32_MIN}) {
+            GuardedField f(38);
+            int32_t v = kUntouched;
+            uint8_t st = 9;
+            LONG2ASC(value, 34, base, f.data(), 3, &st);
+            EXPECT_EQ(st, 0) << value << " base " << base;
+            EXPECT_EQ(f.text().substr(0, 2) + f.text().substr(36), "####") << value << " base " << base;
+            ASC2LONG(f.data(), 3, 34, base, &v, &st);
+            EXPECT_EQ(st, 0) << value << " base " << base;
+            EXPECT_EQ(v, value) << "base " << base;
+        }
+    }
+}
+
 // The unsigned writer pads with '0' instead of spaces, and overflow fills the field with '>'.
 TEST(Unsl2Ascii, Table) {
     const FormatCase cases[] = {
@@ -231,6 +372,27 @@
     // Position 4 is index 3, and width 2 writes "03" after three untouched columns.
     UNSL2ASC(3, 2, 10, f.data(), 4, &st);
     EXPECT_EQ(f.text(), "###03");
+}
+
+// UINT32_MAX in a field that fits, a wider one and one a column short. The parser reads the first
+// two back and refuses the '>' marker.
+TEST(Unsl2Ascii, ExactFitAndReadBackInEveryBase) {
+    for (int16_t base = kMinBase; base <= kMaxBase; ++base) {
+        const std::string digits = DigitsOf(UINT32_MAX, base);
+        for (const std::string& text : {digits, "00" + digits, std::string(digits.size() - 1, '>')}) {
+            const bool fits = text.size() >= digits.size();
+            GuardedField f(Width(text));
+            uint32_t v = 5;
+            uint8_t st = 9;
+            UNSL2ASCII(UINT32_MAX, Width(text), base, f.data(), &st);
+            EXPECT_EQ(st, 0) << "base " << base;
+            EXPECT_EQ(f.text(), text) << "base " << base;
+            EXPECT_TRUE(f.guards_intact());
+            ASCII2UNSL(f.data(), Width(text), base, &v, &st);
+            EXPECT_EQ(st, fits ? 0 : 1) << text << " base " << base;
+            EXPECT_EQ(v, fits ? UINT32_MAX : 5u) << text << " base " << base;
+        }
+    }
 }
 
 // The writer puts down only as many digits as the value needs, left-aligned. The count is the full
@@ -265,6 +427,26 @@
     EXPECT_EQ(count, 2);
 }
 
+// The smallest and the largest value of each digit count, with just enough columns and one less.
+TEST(Usl2Minda, EveryDigitCount) {
+    uint64_t low = 1;
+    for (int16_t digits = 1; digits <= 10; ++digits, low *= 10) {
+        const uint64_t high = digits == 10 ? UINT32_MAX : low * 10 - 1;
+        for (uint64_t value : {low, high}) {
+            const std::string text = std::to_string(value);
+            GuardedField exact(12), narrow(12);
+            int16_t count = -99;
+            USL2MINDA(static_cast<uint32_t>(value), digits, exact.data(), &count);
+            EXPECT_EQ(exact.text(), text + std::string(12 - text.size(), '#'));
+            EXPECT_EQ(count, digits) << value;
+            count = -99;
+            USL2MINDA(static_cast<uint32_t>(value), static_cast<int16_t>(digits - 1), narrow.data(), &count);
+            EXPECT_EQ(narrow.text(), std::string(text.size() - 1, '>') + std::string(13 - text.size(), '#'));
+            EXPECT_EQ(count, digits) << value;
+        }
+    }
+}
+
 TEST(DecimalShorthands, FormatAndDecode) {
     GuardedField f(5);
     // These shorthands format in base 10 with spaces and '>' overflow like LONG2ASCII, but they
@@ -292,4 +474,19 @@
     EXPECT_EQ(st, -1);
 }
 
+// Eleven columns hold every value; INT32_MIN travels as a field of '?'.
+TEST(DecimalShorthands, ReadBack) {
+    for (int32_t value : {0, 9, -10, 12345, INT32_MAX, -INT32_MAX, INT32_MIN}) {
+        GuardedField f(11), g(11);
+        int32_t v = kUntouched;
+        int16_t st = 9;
+        FORMATDEC(value, 11, f.data());
+        DECODEDEC(f.data(), 11, &v, &st);
+        EXPECT_EQ(st, 0) << value;
+        EXPECT_EQ(v, value);
+        FORMDEC(value, 11, g.data());
+        EXPECT_EQ(g.text(), f.text()) << value;
+    }
+}
+
 }  // namespace
